Media import picks up photos and videos from every ordinary folder below the backup root, including sticker or cache folders copied from a phone. Let a `.nomedia` file keep its folder and everything below it out of the import, so users can exclude unwanted pictures without moving them.

For each folder it is given, `list` goes straight to `opendir` and feeds the entries to `consider`, which pushes subfolders onto `folders`. Nothing at that point asks whether the user wants the folder imported. Backup folders often hold trees copied from a phone, and Android already has a convention for this case: a file named `.nomedia` tells its media scanner to leave the folder alone. Following the same name means that folders already marked on the phone stay marked here, and users have no new setting to learn.

I put the test at the top of `list`, before `opendir`, rather than reacting when the marker turns up among the entries. `readdir` gives no useful order, so some pictures could already be hashed by the time the marker appears. Returning success before the folder is opened also means that its subfolders are never pushed, so the whole subtree is covered without tracking any inherited state. `leave` stays untouched, because skipping one folder must not look like an interruption of the pass.

Take a root with `2024/05/a.jpg`, `Stickers/.nomedia` and `Stickers/Packs/b.jpg`. Today `list` opens `Stickers`, `Packs` is queued, and `b.jpg` becomes a candidate for import like `a.jpg`. With the check, `opted_out` is true for `Stickers`, `list` returns success at once and `Packs` is never queued, while `2024` and `2024/05` have no marker and are read as before. The same rule applies to the root: a marker there excludes the whole backup folder, which is the literal meaning of the convention.

I accept only a regular file, by `lstat`, so a directory or a symbolic link called `.nomedia` excludes nothing. If the lookup fails, the folder counts as unmarked and `opendir` still reports a missing or unreadable folder with the present message. The check only prevents new imports; resources already stored from a folder that is marked later should probably stay, since this walk only adds. A test should pin down a marked folder with a nested subfolder, an unmarked sibling that is still imported, and a directory named `.nomedia` that has no effect.

@@ -61,6 +61,17 @@
 // Text for records, keys and messages. Bytes that are not UTF-8 do not survive it, so the file
 // system calls below take the path itself.
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// A file of this name keeps its folder, and everything below it, out of the import. Android's
+// media scanner goes by the same name, so folders copied from a phone may already carry it.
+constexpr std::string_view OPT_OUT_FILENAME = ".nomedia";
+
+// Only a regular file counts, not a folder or a link of that name. A failed lookup counts as no
+// marker, which leaves it to the reading of the folder to report what is wrong with it.
+bool opted_out(const fs::path& folder) {
+    struct stat info{};
+    return ::lstat((folder / OPT_OUT_FILENAME).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Hashes the label, the path and the size in that order and keeps the first 32 characters of the
 // digest text. The label keeps resource and asset ids apart although their other inputs are equal.
@@ -206,7 +217,11 @@
 
     // Feeds one folder's entries to consider(), which pushes subfolders onto `folders`. `leave`
     // tells run() that hashing was interrupted, which the successful status alone would not show.
+    // A folder that opted out is passed over with success.
     Status list(const fs::path& folder, std::vector<fs::path>& folders, bool& leave) {
+        // Tested before any entry is read, as readdir may give the marker after the pictures. The
+        // subfolders are never queued, so the whole subtree is left out.
+        if (opted_out(folder)) return {};
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir) {
             return fail(fmt::format("unable to read backup folder {}: {}", path_text(folder), os_error_text(errno)));
